When an authored route fails in a level test, the message rarely says why. A walk that gets stuck gives only a position. The walks inside a use or switch step, and the waits for a lift or door, report just a false condition. Please make these failures explain themselves: what the route step was trying to do, where the player stands relative to its goal, which weapon is in hand, whether the player is dead or a living monster bars the way, and what state the awaited lift or door is in. Whether a route passes or fails must not change.

A route failure reaches the developer as the text of a gtest assertion plus the trace that Walk sets up around each step. Today that trace is "route step on line " followed by the line number. To learn what the step was, one has to open the route source and look the line up.

The assertions add little to that. In Follow, a failed RouteAction::Walk prints "stuck at " and the player's coordinates, but not the goal or the remaining distance. In Use, the assertion on WalkTo has no message, so gtest can only say that the expression was false. ThrowSwitch has the same bare assertion twice, once for the walk back to standPoint and once for the walk towards middle. Its last check does say that the switch is not in reach, but not from where.

The waits are just as silent. For a lift, the assertion says only that the WaitFor call returned false. It does not tell a lift that never left the bottom from one that is still moving, or one that cycles. For a door, a locked door that never started and a door caught while closing look the same. These are different mistakes in a level or its route, and at present each one needs a debugger to tell them apart.

Most of what is missing is readable at the moment of failure. Player has position, equippedItem, dead, hasRedKey and hasBlueKey as public members. Door has state, closedHeight and openHeight, and Elevator has state, bottom, top and autoCycle. The walker's own Blocker returns the living monster close enough to bar the way, or null. So this needs no new bookkeeping during the walk, only some functions that turn the existing state into text.

I considered making the walker more capable instead, for example by strafing when it stands still. That would change the inputs it feeds to the game, and with them the course of routes that succeed today. It could also hide a real obstruction in a level, which is exactly what these tests should find. A better message has neither risk, so I leave the steering alone.

Another option is to record a history of positions and fights and print it on failure. That needs state in the class or in WalkTo, and it produces long output for a question that the final state probably answers in most cases. I prefer one line per failure.

The helpers go into the anonymous namespace as free functions, because the class declaration stays as it is. DescribePlayer takes the player, the blocker and the target, so the same function serves the plain walk, the walk in Use, both walks in ThrowSwitch and the reach check. DescribeDoor and DescribeLift each serve one wait, and DescribeStep builds the trace. The trace keeps its beginning, "route step on line N", and goes on with the action, so anyone who searches for that phrase still finds it.

Take a Use step whose goal is 160,40, with the player held up at 100,40, height 7, the hammer in hand and no monster near. Under the present lines the assertion reports that WalkTo(target, UseDistance) is false, and nothing more. Under the new lines it adds "stuck at 100,40 (height 7), 60 from 160,40, holding item_hammer", and the trace says "use what is at 160,40". If a living monster stands at 112,40 and Blocker returns it, the message also ends with ", a living monster 12 away at 112,40".

For a door, suppose sector 5 holds one that is closed at height 8 and opens to 24, and the player carries only the blue key. The present failure shows only that the wait returned false. The new one reads "door 5 is closed at height 8 (closed 8, open 24), player without the red key and with the blue key". That points at a key that may be missing from the route. I print the keys only for a closed door, since a door that is already moving has evidently been triggered.

Cost and side effects matter, because whole levels run through this code. gtest evaluates the streamed operands of an assertion only when the assertion fails, so DescribePlayer and the extra Blocker call do not run on a passing step. Blocker merely looks through the monsters and changes nothing in the level. DescribeStep does run once per route step, but it builds one short string where the present code already builds one. No helper calls step, so the number of game steps stays the same.

There are some edge cases in the text itself. A dead player cannot walk, so a route that fails after a death would otherwise look like a geometry problem, and the message therefore says ", dead". With nothing equipped, WeaponInHand answers "no weapon". When a gun is in hand, its remaining rounds follow the name, because an empty gun explains a lost fight. The target of the walk back in ThrowSwitch is standPoint, which WalkTo sets to the very point it was given, so reading it again in the message is safe. Coordinates now go through a string stream with its default six significant digits, which is precise enough for a map position.

The door's states need one assumption. I name the closed and closing states by their constants and call any other state "opening". The open state cannot occur there, because WaitFor returns done(), and that is true for an open door. That "opening" is the only state left is probably right, since Door has a StartOpening of its own, but it should be checked against the IDoor constants. The lift has four named constants, so I can spell out each of its states.

A missing lift or door still fails on the null check as before. I add no message there, because the trace now names the lift or door number right beside it. The same holds for a switch number that matches nothing in the map: the trace says which switch the step meant to throw.

Existing route tests should pass or fail exactly as they do now, since each condition and each argument of WalkTo and WaitFor is unchanged. A dedicated test could wrap a walker in EXPECT_FATAL_FAILURE with a route whose goal lies behind a wall and pin down the substring "stuck at" together with the target's coordinates. A second one could wait for a door that nobody opens and look for "is closed at height". I would match short substrings like these, so that the wording around them stays free to improve.

@@ -1,6 +1,8 @@
 #include "RouteWalker.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,99 @@
     return item && static_cast<const Weapon*>(item)->data.weaponClass != WeaponClass::Ranged;
 }
 
+// What a route step sets out to do, for the trace of its failures.
+std::string DescribeStep(const RouteStep& routeStep)
+{
+    std::ostringstream text;
+    text << "route step on line " << routeStep.line << ": ";
+    switch (routeStep.action) {
+    case RouteAction::Walk:
+        text << "walk to " << routeStep.at.x << "," << routeStep.at.y;
+        break;
+    case RouteAction::Use:
+        text << "use what is at " << routeStep.at.x << "," << routeStep.at.y;
+        break;
+    case RouteAction::Switch:
+        text << "throw switch " << routeStep.id;
+        break;
+    case RouteAction::Wait:
+        text << "wait " << routeStep.steps << " steps";
+        break;
+    case RouteAction::Lift:
+        text << "wait for lift " << routeStep.id << " at the " << (routeStep.top ? "top" : "bottom");
+        break;
+    case RouteAction::Door:
+        text << "wait for door " << routeStep.id << " to open";
+        break;
+    }
+    return text.str();
+}
+
+const char* WeaponInHand(Player& player)
+{
+    for (const auto& choice : WeaponChoice)
+        if (player.equippedItem && player.inventory.FindByName(choice.second) == player.equippedItem)
+            return choice.second;
+    return "no weapon";
+}
+
+// Where the player stands on the way to the target, and what may keep it
+// from getting there.
+std::string DescribePlayer(Player& player, const GridObject* blocker, Vector2 target)
+{
+    const Vector2 at{player.position.x, player.position.z};
+    std::ostringstream text;
+    text << at.x << "," << at.y << " (height " << player.position.y << "), " << Vector2::Distance(at, target)
+         << " from " << target.x << "," << target.y << ", holding " << WeaponInHand(player);
+    if (player.equippedItem && !IsHammer(player.equippedItem)) {
+        const auto* gun = static_cast<const Weapon*>(player.equippedItem);
+        text << " with " << player.inventory.GetAmmo(gun->data.ammoType) << " rounds";
+    }
+    if (player.dead)
+        text << ", dead";
+    if (blocker) {
+        const Vector2 monster{blocker->position.x, blocker->position.z};
+        text << ", a living monster " << Vector2::Distance(at, monster) << " away at " << monster.x << ","
+             << monster.y;
+    }
+    return text.str();
+}
+
+// A door that is not open, with the keys the player has for a closed one.
+std::string DescribeDoor(const Door& door, const Player& player)
+{
+    const bool closed = door.state == DoorStateClosed;
+    std::ostringstream text;
+    text << (closed ? "closed" : door.state == DoorStateClosing ? "closing" : "opening") << " at height "
+         << door.position.y << " (closed " << door.closedHeight << ", open " << door.openHeight << ")";
+    if (closed)
+        text << ", player " << (player.hasRedKey ? "with" : "without") << " the red key and "
+             << (player.hasBlueKey ? "with" : "without") << " the blue key";
+    return text.str();
+}
+
+std::string DescribeLift(const Elevator& lift)
+{
+    std::ostringstream text;
+    switch (lift.state) {
+    case ElevatorStateBottom:
+        text << "at the bottom";
+        break;
+    case ElevatorStateTop:
+        text << "at the top";
+        break;
+    case ElevatorStateMovingDown:
+        text << "moving down";
+        break;
+    case ElevatorStateMovingUp:
+        text << "moving up";
+        break;
+    }
+    text << ", height " << lift.position.y << " (bottom " << lift.bottom << ", top " << lift.top << ")"
+         << (lift.autoCycle ? ", cycling" : "");
+    return text.str();
+}
+
 } // namespace
 
 RouteWalker::RouteWalker(World& world_, std::function<void(int)> step_)
@@ -85,7 +180,7 @@
     for (const RouteStep& routeStep : route) {
         if (LevelComplete())
             break;
-        SCOPED_TRACE("route step on line " + std::to_string(routeStep.line));
+        SCOPED_TRACE(DescribeStep(routeStep));
         Follow(routeStep);
         if (::testing::Test::HasFatalFailure())
             break;
@@ -217,7 +312,7 @@
 
 void RouteWalker::Use(Vector2 target)
 {
-    ASSERT_TRUE(WalkTo(target, UseDistance));
+    ASSERT_TRUE(WalkTo(target, UseDistance)) << "stuck at " << DescribePlayer(player, Blocker(), target);
     Aim(target);
     step(1);
     GameplayTest::Hold(KeybindAction::Use, true);
@@ -240,15 +335,16 @@
     for (int count = 0; count < FightingSteps && (blocker = Blocker()); ++count)
         Fight(*blocker);
     LetGo();
-    ASSERT_TRUE(WalkTo(standPoint, ArrivalRadius));
+    ASSERT_TRUE(WalkTo(standPoint, ArrivalRadius)) << "stuck at " << DescribePlayer(player, Blocker(), standPoint);
     Aim(middle);
     step(1);
     if (player.usable != dynamic_cast<IUsable*>(SwitchOf(id))) {
-        ASSERT_TRUE(WalkTo(middle, UseDistance));
+        ASSERT_TRUE(WalkTo(middle, UseDistance)) << "stuck at " << DescribePlayer(player, Blocker(), middle);
     }
     Aim(middle);
     step(1);
-    ASSERT_EQ(player.usable, dynamic_cast<IUsable*>(SwitchOf(id))) << "switch " << id << " not in reach";
+    ASSERT_EQ(player.usable, dynamic_cast<IUsable*>(SwitchOf(id)))
+        << "switch " << id << " not in reach from " << DescribePlayer(player, Blocker(), middle);
     GameplayTest::Hold(KeybindAction::Use, true);
     step(1);
     GameplayTest::Hold(KeybindAction::Use, false);
@@ -275,7 +371,7 @@
     const Vector2 at{static_cast<float>(routeStep.at.x), static_cast<float>(routeStep.at.y)};
     switch (routeStep.action) {
     case RouteAction::Walk:
-        ASSERT_TRUE(WalkTo(at, ArrivalRadius)) << "stuck at " << Where().x << "," << Where().y;
+        ASSERT_TRUE(WalkTo(at, ArrivalRadius)) << "stuck at " << DescribePlayer(player, Blocker(), at);
         break;
     case RouteAction::Use:
         Use(at);
@@ -290,13 +386,15 @@
         Elevator* lift = FindElevator(world, routeStep.id);
         ASSERT_NE(lift, nullptr);
         const uint32_t end = routeStep.top ? ElevatorStateTop : ElevatorStateBottom;
-        ASSERT_TRUE(WaitFor([&] { return lift->state == end; }));
+        ASSERT_TRUE(WaitFor([&] { return lift->state == end; }))
+            << "lift " << routeStep.id << " is " << DescribeLift(*lift);
         break;
     }
     case RouteAction::Door: {
         Door* door = FindDoor(world, routeStep.id);
         ASSERT_NE(door, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return door->GetState() == DoorStateOpen; }));
+        ASSERT_TRUE(WaitFor([&] { return door->GetState() == DoorStateOpen; }))
+            << "door " << routeStep.id << " is " << DescribeDoor(*door, player);
         break;
     }
     }
